The transaction tests probe a damaged incoming data phase at isolated points: one short transfer, one announced length below a header, one SCSI status for a failing phase. An off-by-one at the edge of the twelve-byte header or of the caller's buffer could slip past them. The GetStorageIDs fault tests should cover several cut points, from the whole dataset to the bare header, announced lengths of up to a full header, and time-outs beside refusals. They should check the exact phase sequence for the announced and short lengths. The announced-length test's name should match its wider range.

The fault tests here all ask one question: when the incoming data phase goes wrong, what ends up in the caller's buffer, and what does GetStorageIDs answer? The present cases ask it at single points. Short data is tried with 6 bytes missing, a too small announcement with a length of 6, and a failing phase with CheckCondition. Each is a sensible sample, but the interesting places are the boundaries on either side of them.

The boundaries follow from the layout. A container starts with a twelve-byte header, and the dataset comes behind it. With three storage ids the dataset is a four-byte count plus twelve bytes of ids, so 16 bytes, and the whole transfer is 28 bytes. With 6 missing, 22 bytes arrive and 10 of them belong to the dataset. The present expectation says exactly that: the count, the first id, half of the second, then 0xEE.

That single cut cannot tell a correct length calculation from one that fails only when nothing follows the header, or only when everything arrives. I therefore want the same camera to run through several cuts. With 0 missing all 16 dataset bytes are there, with 4 missing the last id is gone, with 12 missing only the count remains, and with 16 missing the header arrives alone. The existing cut of 6 stays as one of the rows.

Take 12 missing as an example. 16 bytes move, the header uses twelve, and the buffer should read 3, 0, 0, 0 followed by 0xEE throughout. With 16 missing the transfer ends with the header, so all of the buffer should still be 0xEE, while the operation answers 0 because the response phase succeeds. The present lines exercise neither input. The new table states both as a pair of missing bytes and arrived dataset bytes.

The caller's buffer deserves care as well. The short-data test passes a 16-byte array today, which is an exact fit for the dataset. If I simply moved it to the fixture's 32-byte buf_, that exact fit would be lost. So the shared helper takes the size to announce to GetStorageIDs, and this test passes the dataset's size. The bytes of buf_ behind those 16 then act as a guard, which the local array does not have. A plain write past the end now shows as a changed 0xEE, even in a build without sanitizers.

The announced-length test has the same weakness at the other end. It announces 6 and relies on the sanitized build to notice a header field written beyond the allocation. A length of 1 leaves room for hardly anything, 11 is one byte short of a header, and 12 is exactly a header with no dataset. All three belong next to 6. For each, the data phase should ask for the announced length in byte 9 of its command block, and the buffer should stay untouched.

Because 12 is not shorter than a header, the test's present name would become wrong. I rename it so that it speaks of lengths up to a header, and I adjust the comment, which mentions six bytes. I stop at 12 on purpose. A length such as 16 would cut the dataset through the announcement, and what arrives then depends on how the simulator treats a request smaller than its container. That still has to be checked before a test relies on it.

The failing-phase loop uses only CheckCondition. A camera that refuses a phase and a camera that never answers are different events on the transport, but ZorExecuteSCSICommand answers only 0 or 1 and drops the driver's own code. A time-out should therefore give the same results as a refusal: 0 for phases 2 and 3, 0x42000 for phase 4, and an untouched buffer in all three. I run both statuses for each phase. I leave NoConnect out, because it means that the device is gone, and the driver may well react to that in its own way.

The order of that loop matters a little. The phase numbers are relative to sim->commandCount(), which counts from the creation of the camera, so every row has to compute its key just before its own transaction. Clearing the logs in between should not disturb this, as the count is declared to cover every command block since the camera was made. The phase 4 rows come last, so no row expecting success follows a transaction whose response was lost.

The phase sequence is also checked loosely in places. With a data size of zero the present test looks at the number of blocks and at the third opcode. With the huge announcement it only excludes 0xC2, which would also hold if the camera received no blocks at all. Comparing the list of opcodes is stricter and reads better: 0xC0, 0xC4, 0xC3 when the data phase does not reach the camera, and 0xC0, 0xC4, 0xC2, 0xC3 when it does.

To write these cases without repeating the setup, I split the present helper. Today storageIdsAnnouncing attaches a camera, opens the session and runs one operation, so calling it in a loop would attach a further camera each time. The new storageIdsUnder works on a camera that is already attached. It sets the fault plan, clears the logs, fills buf_ with 0xEE and keeps the command blocks. storageIdsAnnouncing becomes a thin layer over it, and its callers attach the camera themselves.

I considered value-parameterized tests instead, with one instance per length. They would give each row a fresh fixture, but they need a parameterized class beside this one, and the failing-phase test already shows the local style, which is a small table and a loop. Several faulty transactions on one open session also come closer to real use. The price is that a failure message must name its row, so the checks in the loops stream the phase, the length or the missing count.

For the buffer comparison I prefer whole vectors to std::memcmp. A failed memcmp reports only that two numbers differ, whereas EXPECT_EQ on two byte vectors prints their contents. The expected vector is the arrived part of the dataset, extended with 0xEE to the size of buf_. bufferUntouched stays for the cases where nothing may arrive, since its intent is clearer there.

The tests should pin down three things together: the answer, the exact phases sent in the announced and short cases, and every byte of buf_. No library behaviour has to change for this. The new rows extend rules that the present cases already state, namely that lost data is silent and that only bytes really sent are used. If one of the rows fails, that points to a boundary error in the library or the simulator, and not to a new requirement.

@@ -9,18 +9,36 @@
 
 class Transaction : public CameraFixture {
 protected:
-    // GetStorageIDs into a buffer of 0xEE bytes while the camera announces `size` for its data
-    // phase; what the camera was sent is left in cdbs_.
-    std::uint32_t storageIdsAnnouncing(std::uint32_t size) {
+    static inline const Bytes kAllPhases{0xC0, 0xC4, 0xC2, 0xC3};  // command, data size, data, response
+    static inline const Bytes kPhasesWithoutData{0xC0, 0xC4, 0xC3};
+
+    // GetStorageIDs under `faults`, with the session of `sim` already open. buf_ is filled with 0xEE
+    // bytes first and the library is told of `size` of them; what the camera was sent is left in cdbs_.
+    std::uint32_t storageIdsUnder(camsim::CameraSim& sim, const camsim::FaultPlan& faults, std::uint32_t size = sizeof buf_) {
+        sim.setFaults(faults);
+        sim.clearLogs();
+        std::memset(buf_, 0xEE, sizeof buf_);
+        const std::uint32_t r = GetStorageIDs(inst_, 0, buf_, size);
+        cdbs_ = sim.commandBlocks();
+        return r;
+    }
+    // The same while the camera announces `length` for its data phase.
+    std::uint32_t storageIdsAnnouncing(camsim::CameraSim& sim, std::uint32_t length) {
         camsim::FaultPlan faults;
-        faults.announcedSize[0x1004] = size;
-        auto sim = attach(camtest::supportedCamera(), faults);
-        startWithSession();
-        sim->clearLogs();
-        std::memset(buf_, 0xEE, sizeof buf_);
-        const std::uint32_t r = GetStorageIDs(inst_, 0, buf_, sizeof buf_);
-        cdbs_ = sim->commandBlocks();
-        return r;
+        faults.announcedSize[0x1004] = length;
+        return storageIdsUnder(sim, faults);
+    }
+    // The operation codes of cdbs_, one per phase.
+    Bytes phases() const {
+        Bytes codes;
+        for (const auto& cdb : cdbs_) codes.push_back(cdb[0]);
+        return codes;
+    }
+    Bytes buffer() const { return Bytes(std::begin(buf_), std::end(buf_)); }
+    // What buf_ holds when `dataset` arrived in it and nothing behind that was written.
+    static Bytes untouchedAfter(Bytes dataset) {
+        dataset.resize(sizeof buf_, 0xEE);
+        return dataset;
     }
     bool bufferUntouched() const {
         return std::all_of(std::begin(buf_), std::end(buf_), [](std::uint8_t b) { return b == 0xEE; });
@@ -117,13 +135,13 @@
     startWithSession();
     const std::pair<std::uint64_t, std::uint32_t> cases[] = {{2, 0}, {3, 0}, {4, 0x42000}};
     for (auto [phase, expected] : cases) {
-        camsim::FaultPlan f;
-        f.failCommand[sim->commandCount() + phase] = dev::ScsiStatus::CheckCondition;
-        sim->setFaults(f);
-        std::uint8_t buf[32];
-        std::memset(buf, 0xEE, sizeof buf);
-        EXPECT_EQ(GetStorageIDs(inst_, 0, buf, sizeof buf), expected) << "failing phase " << phase;
-        for (auto b : buf) EXPECT_EQ(b, 0xEE) << "failing phase " << phase;
+        // Refused or never answered: the outcome is the same.
+        for (auto status : {dev::ScsiStatus::CheckCondition, dev::ScsiStatus::Timeout}) {
+            camsim::FaultPlan faults;
+            faults.failCommand[sim->commandCount() + phase] = status;
+            EXPECT_EQ(storageIdsUnder(*sim, faults), expected) << "failing phase " << phase << ", status " << int(status);
+            EXPECT_TRUE(bufferUntouched()) << "failing phase " << phase << ", status " << int(status);
+        }
     }
 }
 
@@ -138,40 +156,56 @@
 }
 
 TEST_F(Transaction, DataSizeZeroSkipsTheDataPhaseAndKeepsTheBuffer) {
-    EXPECT_EQ(storageIdsAnnouncing(0), 0u);
-    ASSERT_EQ(cdbs_.size(), 3u);
-    EXPECT_EQ(cdbs_[2][0], 0xC3);
+    auto sim = attach();
+    startWithSession();
+    EXPECT_EQ(storageIdsAnnouncing(*sim, 0), 0u);
+    EXPECT_EQ(phases(), kPhasesWithoutData);
     EXPECT_TRUE(bufferUntouched());
 }
 
 TEST_F(Transaction, HugeAnnouncedLengthFailsOnlyTheDataPhase) {
-    EXPECT_EQ(storageIdsAnnouncing(0x7FFFFFF0), 0u);
-    for (const auto& cdb : cdbs_) EXPECT_NE(cdb[0], 0xC2);
+    auto sim = attach();
+    startWithSession();
+    EXPECT_EQ(storageIdsAnnouncing(*sim, 0x7FFFFFF0), 0u);
+    EXPECT_EQ(phases(), kPhasesWithoutData);
     EXPECT_TRUE(bufferUntouched());
 }
 
-TEST_F(Transaction, AnnouncedLengthShorterThanAHeaderGetsNoHeaderBeyondIt) {
-    // The data phase's buffer has the announced six bytes: the header prepared in it must stop
-    // there (the sanitized build sees a transaction id written past them).
-    EXPECT_EQ(storageIdsAnnouncing(6), 0u);
-    ASSERT_EQ(cdbs_.size(), 4u);
-    EXPECT_EQ(cdbs_[2][0], 0xC2);
-    EXPECT_EQ(cdbs_[2][9], 6) << "the data phase asks for the announced length";
-    EXPECT_TRUE(bufferUntouched()) << "six bytes hold no dataset";
+TEST_F(Transaction, AnnouncedLengthUpToAHeaderGetsNoHeaderBeyondIt) {
+    // The data phase's buffer has just the announced bytes: the header prepared in it must stop
+    // there (the sanitized build sees a header field written past them). The header takes twelve
+    // bytes, so none of these lengths has room for a dataset.
+    auto sim = attach();
+    startWithSession();
+    for (std::uint32_t length : {1u, 6u, 11u, 12u}) {
+        EXPECT_EQ(storageIdsAnnouncing(*sim, length), 0u) << "announced " << length;
+        ASSERT_EQ(phases(), kAllPhases) << "announced " << length;
+        EXPECT_EQ(cdbs_[2][9], length) << "the data phase asks for the announced length";
+        EXPECT_TRUE(bufferUntouched()) << "announced " << length;
+    }
 }
 
 TEST_F(Transaction, ShortDataUsesOnlyTheBytesReallySent) {
     auto config = camtest::supportedCamera();
     config.storageIds = {0x11111111, 0x22222222, 0x33333333};
-    camsim::FaultPlan faults;
-    faults.shortData[0x1004] = 6;  // the last id's bytes and two of the one before never arrive
-    auto sim = attach(config, faults);
-    startWithSession();
-    std::uint8_t buf[16];
-    std::memset(buf, 0xEE, sizeof buf);
-    EXPECT_EQ(GetStorageIDs(inst_, 0, buf, sizeof buf), 0u);
-    const std::uint8_t expected[16] = {3, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(0, std::memcmp(buf, expected, sizeof buf));
+    auto sim = attach(config);
+    startWithSession();
+    const Bytes dataset{3, 0, 0, 0, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33};
+    // How many of the 28 bytes asked for never arrive, and how many of the dataset's 16 do.
+    const std::pair<std::uint32_t, long> cases[] = {
+        {0, 16},  // nothing is missing
+        {4, 12},  // the last id
+        {6, 10},  // the last id and two bytes of the one before
+        {12, 4},  // every id: the count comes alone
+        {16, 0},  // the whole dataset: the header comes alone
+    };
+    for (auto [missing, arrived] : cases) {
+        camsim::FaultPlan faults;
+        faults.shortData[0x1004] = missing;
+        EXPECT_EQ(storageIdsUnder(*sim, faults, std::uint32_t(dataset.size())), 0u) << "missing " << missing;
+        EXPECT_EQ(phases(), kAllPhases) << "missing " << missing;
+        EXPECT_EQ(buffer(), untouchedAfter(Bytes(dataset.begin(), dataset.begin() + arrived))) << "missing " << missing;
+    }
 }
 
 }  // namespace
